The download tests check what happens to the built-in default image, but not what happens to an image that an earlier download already put in place. A fault that fell back to the default image after a bad body or a cancelled download, or that mishandled a second good image, would pass unnoticed. Please cover an image that is already in use: a later good image replaces it and the line moves on to the new entries, unacceptable bodies and a cancelled download leave it alone, and the rotation's second scheduled download takes in what the server then offers.

The weakness shows most clearly in the test for unacceptable bodies. Its loop expects -1 from `ads.download()` and then compares the current image with `defaultAdImageBytes()`. That rotation has the default image from the start, so the comparison cannot tell "the current image was left alone" from "the default image was put back". The name of the test promises the first, but the check accepts both.

One input makes this concrete. Take the "zero count" body and suppose that a rejection rebuilt the default image. Under the present lines the result is -1 and the bytes equal the default image, so the case passes. With a rotation that already holds `kThreeAds`, the same fault yields the default bytes where the three-entry image is expected, and the case fails. That difference is what I want from each of the five bodies.

The situation matters because it is the normal one for a program that stays open. The rotation starts a download at tick 0 and again whenever the tick is a multiple of 600, so every download after the first successful one meets an image that came from the server. The default image matters mainly before that.

For the five bodies I add a second rotation, `supplied`, which downloads `kThreeAds` before the loop. Each case then asks both rotations to download the same page. The existing check against the default image stays as it is, and the new one stands beside it. Replacing the default with an accepted image would be shorter, but it would give up the check on the state before the first download. Running the whole loop twice would work too, at the price of re-indenting a loop that needs only two more expectations.

The second rotation changes what the server logs, so the count at the end has to follow. Today five requests are expected and the 404 is at index 3. With one accepted download first and two requests for each of the five cases, the log has 11 lines. Index 0 is the accepted image, and the fourth case takes indices 7 and 8. I check the 404 on both lines, because otherwise one of the two rotations could have been turned down for some other reason.

The other gap is a good image that follows a good image. I need a second image that cannot be confused with the first. `kLaterAds` has two entries with the texts "later zero" and "later one", and its two addresses are taken from `kThreeAds` but stand at other positions. By the layout it is 8 + 2 * 144 + 2 * 128 = 552 bytes long, which happens to be the size of the default image as well. The comparisons are on all the bytes and not on the size, so this does no harm.

The smaller entry count is deliberate. `showNext` moves to (index + 1) mod adCount, and the index belongs to the rotation, not to the image. After two calls on the three-entry image the index is 2, which lies outside a two-entry image. The next call gives 3 mod 2 = 1, so the line shows "later one", and the call after it gives "later zero". The whole history is therefore "one", "two", "later one", "later zero". An implementation that advanced the index with the old count would read entry 0, and the history would come out different.

Between the second download and the next `showNext` there is a state worth pinning down. The image is already the later one, but the line on the window still says "two". A click on it should open the address that belongs to that text, so `currentUrl()` must still be "http://two.example". The new entry 1 has a different address, so a download that refreshed the address too early would be caught. After the two further calls the address is "http://one.example", which belongs to entry 0 of the later image.

Direct calls to `download()` do not show that the rotation itself ever asks a second time. Going through `start` with a sleep of 2 ms would need more than 600 sleeps, and the test could not change the page at a known tick. `runTicks` is meant for this: it runs ticks on the calling thread without sleeping, while the download still runs on a thread of its own by default.

The sequence follows from the schedule. The first `runTicks(1)` runs tick 0 and starts a download, and the test waits until the image equals `kThreeAds`. Then the page changes and 599 more ticks run, which are ticks 1 to 599. The counter is then 600, the log should still have one line, and the image should be unchanged. One more tick is number 600, and it has to bring `kLaterAds`.

After that I run another 20 ticks, numbers 601 to 620, so that tick 620 shows an entry of the later image. Here I check only that the text starts with "later ". Which of the two entries comes up depends on how often the index has moved since tick 0, and the replacement test already settles the exact order with direct calls.

The last way to lose an accepted image is to stop while a download hangs. I give it a test of its own instead of changing the threaded one before it, because that one checks the default image after a real `start`. The new test installs `kThreeAds` with `installAdImage`, since the silent server can never deliver it, and lets tick 0 start the download. I use the tick and not a direct `download()` on a thread of the test, because the rotation owns the download thread and `stop()` is documented to cancel it and wait for it. Once the server has accepted the connection, `stop()` must return within three seconds and the image must still be the installed one.

The timing risks are small. The waits are polls with limits of five or ten seconds, so a slow machine delays the tests and does not break them. The only upper bound on speed is the three seconds for `stop()`, and the header promises cancellation within about a second. `REQUIRE_PORT_80()` opens the new plain test, and the test takes the port lock. The suite names stay `AdServer` and `AdServerStall`, which probably matters to a build that runs these suites one at a time.

No production code has to change. The expectations follow from what the headers promise: a rejected body leaves the current image unchanged, an accepted one becomes current, and the index and address move only with the rotation. If one of the new checks fails, the fault is most likely in the download path and not in the test.

@@ -33,6 +33,11 @@
 const std::vector<unsigned char> kThreeAds = composeAdImage({{"http://zero.example", "zero"},
                                                              {"http://one.example", "one"},
                                                              {"http://two.example", "two"}});
+
+// The image of a later download: fewer entries than kThreeAds and no text in common with it. Its
+// addresses are taken from kThreeAds, but none stands at the place it has there.
+const std::vector<unsigned char> kLaterAds =
+    composeAdImage({{"http://one.example", "later zero"}, {"http://zero.example", "later one"}});
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in: called
 // from a helper it would leave the helper and let the test go on. The do/while makes it one
@@ -83,6 +88,27 @@
               (std::vector<std::string>{"one", "two", "zero"}));
     // The address belongs to the line shown last, which is entry 0 again after the wrap.
     EXPECT_EQ(ads.currentUrl(), "http://zero.example");
+}
+
+TEST_F(AdServer, LaterImageReplacesTheOneInRotation) {
+    nginx.setAdPage(asString(scrambledForWire(kThreeAds)));
+    ASSERT_EQ(ads.download(), 0);
+    ads.showNext(platform::fields());
+    ads.showNext(platform::fields());
+    ASSERT_EQ(ads.currentUrl(), "http://two.example");
+
+    nginx.setAdPage(asString(scrambledForWire(kLaterAds)));
+    EXPECT_EQ(ads.download(), 0);
+    EXPECT_EQ(ads.image().currentAdImageBytes(), kLaterAds);
+    // The line still shows a text of the replaced image, so a click must still open its address.
+    EXPECT_EQ(platform::recordingFields().text(Field::advertLine), "two");
+    EXPECT_EQ(ads.currentUrl(), "http://two.example");
+    // The index stands at 2, outside the new image of two entries: the next one is 3 mod 2 = 1.
+    ads.showNext(platform::fields());
+    ads.showNext(platform::fields());
+    EXPECT_EQ(platform::recordingFields().history(Field::advertLine),
+              (std::vector<std::string>{"one", "two", "later one", "later zero"}));
+    EXPECT_EQ(ads.currentUrl(), "http://one.example");
 }
 
 TEST_F(AdServer, RequestIsHttp10GetWithTheProgramsHeaders) {
@@ -117,6 +143,11 @@
                  {"empty body", {}, true},
                  {"error page (404)", {}, false},
                  {"body larger than the buffer", oversized, true}};
+    // The fixture's rotation has the default image, as before the first download. This one has an
+    // image it downloaded, so falling back to the default image would show.
+    AdvertRotation supplied;
+    nginx.setAdPage(asString(scrambledForWire(kThreeAds)));
+    ASSERT_EQ(supplied.download(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.servePage) {
@@ -128,16 +159,20 @@
             // it is turned down because it is no valid image.
             nginx.removeAdPage();
         }
-        // One rotation serves all five cases: as long as none is accepted, the default image is
-        // still current when the next begins.
+        // The same two rotations serve all five cases: as long as none is accepted, each still has
+        // the image it began with when the next case begins.
         EXPECT_EQ(ads.download(), -1);
         EXPECT_EQ(ads.image().currentAdImageBytes(), defaultAdImageBytes());
+        EXPECT_EQ(supplied.download(), -1);
+        EXPECT_EQ(supplied.image().currentAdImageBytes(), kThreeAds);
     }
     // Without this count a failed connection would also give -1 and the cases would pass without
-    // testing the body. The log is in the order of the cases, so index 3 is the error page.
-    const std::vector<std::string> log = nginx.accessLog(5);
-    ASSERT_EQ(log.size(), 5u) << "every case reached the server";
-    EXPECT_NE(log[3].find("|404"), std::string::npos) << log[3];
+    // testing the body. The log has the accepted image first and then two requests for each case,
+    // in the order of the cases, so the error page is at 7 and 8.
+    const std::vector<std::string> log = nginx.accessLog(11);
+    ASSERT_EQ(log.size(), 11u) << "every case reached the server";
+    EXPECT_NE(log[7].find("|404"), std::string::npos) << log[7];
+    EXPECT_NE(log[8].find("|404"), std::string::npos) << log[8];
 }
 
 TEST_F(AdServer, ReadsNeverBeyondTheBuffer) {
@@ -233,6 +268,30 @@
     EXPECT_EQ(ads.image().currentAdImageBytes(), kThreeAds);
 }
 
+// The rotation asks again at tick 600 and not before, and takes in what the server offers then.
+TEST_F(AdServer, SecondScheduledDownloadTakesInTheLaterImage) {
+    nginx.setAdPage(asString(scrambledForWire(kThreeAds)));
+    // Tick 0 starts the first download, on a thread of its own.
+    ads.runTicks(1, platform::fields());
+    ASSERT_TRUE(waitFor([this] { return ads.image().currentAdImageBytes() == kThreeAds; },
+                        std::chrono::seconds(10)));
+
+    nginx.setAdPage(asString(scrambledForWire(kLaterAds)));
+    ads.runTicks(599, platform::fields());  // ticks 1 to 599
+    EXPECT_EQ(ads.tick(), 600);
+    EXPECT_EQ(nginx.accessLog(1).size(), 1u);
+    EXPECT_EQ(ads.image().currentAdImageBytes(), kThreeAds);
+
+    ads.runTicks(1, platform::fields());  // tick 600
+    EXPECT_TRUE(waitFor([this] { return ads.image().currentAdImageBytes() == kLaterAds; },
+                        std::chrono::seconds(10)));
+    EXPECT_EQ(nginx.accessLog(2).size(), 2u);
+    // Tick 620 is the next one that shows an entry, and it has only the later image to show.
+    ads.runTicks(20, platform::fields());
+    const std::string line = platform::recordingFields().text(Field::advertLine);
+    EXPECT_EQ(line.rfind("later ", 0), 0u) << line;
+}
+
 // A download that hangs never holds up its caller: the rotation's start returns at once, the
 // rotation goes on while the download waits, and stopping cancels the download.
 TEST(AdServerStall, ThreadedDownloadNeverBlocksTheCaller) {
@@ -262,6 +321,25 @@
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(3)) << "the hanging download is cancelled";
     ads.setSleepHook(nullptr);
     EXPECT_EQ(ads.image().currentAdImageBytes(), defaultAdImageBytes());
+}
+
+// Cancelling a download that hangs is no reason to give up the image in use.
+TEST(AdServerStall, CancelledDownloadLeavesAnAcceptedImage) {
+    REQUIRE_PORT_80();
+    testing::Port80Lock lock;
+    testing::StubbornServer silent("127.0.0.1", false);
+    ASSERT_TRUE(silent.listening()) << silent.error();
+    AdvertRotation ads;
+    // Installed directly, as the silent server can never deliver it.
+    ASSERT_TRUE(ads.image().installAdImage(kThreeAds));
+    // Tick 0 starts the download on a thread that stop() cancels and waits for.
+    ads.runTicks(1, platform::fields());
+    EXPECT_TRUE(waitFor([&] { return silent.accepted() == 1; }, std::chrono::seconds(5)));
+
+    const auto began = Clock::now();
+    ads.stop();
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(3)) << "the hanging download is cancelled";
+    EXPECT_EQ(ads.image().currentAdImageBytes(), kThreeAds);
 }
 
 // Slow by nature (about ten seconds): the three peers run side by side on three loopback
